The screen controller tests look at the duel prompts one operation at a time, but a real turn is a sequence: load, roll, get ready, shoot. Please cover that sequence, including a turn in which the player takes the shield between loading and rolling, and check which objects are on after each step. Also check that showing any of the four prompts replaces whichever prompt was up before. Rolling while already shielded needs its own case in the operation table. Two prompts at once, or a shield offered twice, would confuse the player.

The operation table has one row for `SwipeToRollUI`, and its preparation is `none`. It expects `SwipeToRoll`, `Barell`, `PowerUpsCanvas`, `ShieldButton` and `ExtraBulletButton` on, and the other three prompts off. The rows for `GetReadyUI` and `TapToShootUI` follow in the same form. Each row describes a single operation, so the order in which a duelist calls them during a turn is not expressed by these rows.

That order matters because the operations do not all touch the same objects. The `GetReadyUI` row lists `PowerUpsCanvas` among the roots it switches off, while the `TapToShootUI` row lists just the three other prompts. By the time of the shot, the power-up canvas is therefore off because of an earlier step. A test that walks through the turn shows that this combination gives the intended screen.

The shield is the second gap. The controller's own description of its power-up controls says that the shield is offered only when it has not been taken, and that these controls belong to loading and spinning. The present `SwipeToRollUI` row covers the unshielded half of that rule. With the `shielded` preparation, the expected result is the same set without `ShieldButton`, which moves to the list of roots switched off. I add this as a separate table row, so it probably gets the same checks as its neighbours.

For the sequence itself I prefer a separate test to another field on the table's rows. The table probably sets a known starting state before each operation, and an optional starting state would complicate every row for the sake of a few. In the turn test, each step carries an operation, the shield state at that moment and the complete set of active roots afterwards. `SetAllRoots(false)` runs once before the first step, so everything after that is carried over from step to step.

Take the start of that walk. `TapToLoadUI` without a shield gives `TapToLoad`, `Barell`, `PowerUpsCanvas`, `ShieldButton` and `ExtraBulletButton`. The shield is then taken, and `SwipeToRollUI` must give `SwipeToRoll`, `Barell`, `PowerUpsCanvas` and `ExtraBulletButton`. The present row for that operation has no shield, so it expects `ShieldButton` to be on. If the controller merely declined to switch the button on, and did not switch it off, the walk would find it left over from loading.

The later steps need care, because some objects stay on by design. `GetReadyUI` hides the canvas but does not list `ExtraBulletButton` as switched off, so that button's own switch remains on under a hidden canvas. The expected sets for getting ready, shooting and the moment after the shot therefore still contain `ExtraBulletButton`. After `HideTapToShoot` the set is `Barell` and `ExtraBulletButton`. Leaving the button out would look tidier, but it would claim something that the operations do not do.

The walk then loads twice more. With the shield still held, `ShieldButton` must stay off. Once the shield is gone, `TapToLoadUI` must bring it back, which shows that the button is not lost for the rest of the match. I set `IsPlayerShielded` directly before each operation instead of going through a rewarded offer, because the subject here is the screen state and not how the shield is obtained.

The fixed walk covers just a few orders of the prompts. A second test runs every ordered pair of the four prompt operations, including the same operation twice, and starts each pair with all roots off. For `GetReadyUI` followed by `TapToLoadUI` the active prompts must be exactly `TapToLoad`. If loading forgot to hide `GetReady`, the result would contain both names and the trace would read "GetReady then TapToLoad". This test compares prompts alone, since the power-up controls left over from the first operation are the business of the walk.

To compare prompts alone I need the list of their names and a helper that filters it by what is active. The table test already declares a local `prompts` set with exactly those four names, but a local variable cannot serve other tests. I move the list to a function next to `Screens()` and add `ActivePrompts()` to the fixture class. The local set goes away, so the names are kept in one place. The pair test also asserts that it has as many operations as there are prompts, so a prompt added to the list without an operation is noticed.

No step needs a frame, because the prompt operations switch objects directly, as the existing rows already assume. I leave the countdown out of the walk and call `TapToShootUI` directly, since the countdown depends on configuration and time and would blur what a failure means. What still has to be checked is that all of these cases pass against the controller. I expect them to, because the sets follow from the existing rows and from the controller's stated shield rule.

@@ -24,6 +24,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The prompts of a duel turn; showing one of them takes the others down.
+const Names& Prompts() {
+    static const Names k_Prompts = {"TapToLoad", "SwipeToRoll", "TapToShoot", "GetReady"};
+    return k_Prompts;
+}
 
 // The screen roots that hiding all screens switches off.
 const Names& Screens() {
@@ -43,6 +49,13 @@
 
 class UiManagerTest : public FlowFixture {
 protected:
+    // The duel prompts that are on, whatever else is.
+    Names ActivePrompts() const {
+        Names active;
+        for (const std::string& name : Prompts())
+            if (Root(name).ActiveSelf()) active.insert(name);
+        return active;
+    }
     Names AllRoots() const {
         Names all;
         // The names come from the fixture's field table, so a root added there joins the checks by
@@ -79,7 +92,6 @@
     // none.
     auto continuesLeft = [this] { game->CurrContinueAmount = 0; };
     auto continuesUsed = [this] { game->CurrContinueAmount = game->MaxContinueAmount(); };
-    const Names prompts = {"TapToLoad", "SwipeToRoll", "TapToShoot", "GetReady"};
     // One row per operation, or per branch where match state changes the result. A row's Shown set
     // must hold the full set of roots the operation switches on, because the second check below
     // compares it exactly.
@@ -138,6 +150,9 @@
         {"SwipeToRollUI", none, op(&UiManager::SwipeToRollUI), false,
          {"SwipeToRoll", "Barell", "PowerUpsCanvas", "ShieldButton", "ExtraBulletButton"},
          {"TapToLoad", "TapToShoot", "GetReady"}},
+        {"SwipeToRollUI shielded", shielded, op(&UiManager::SwipeToRollUI), false,
+         {"SwipeToRoll", "Barell", "PowerUpsCanvas", "ExtraBulletButton"},
+         {"TapToLoad", "TapToShoot", "GetReady", "ShieldButton"}},
         {"GetReadyUI", none, op(&UiManager::GetReadyUI), false, {"GetReady", "Barell"},
          {"TapToLoad", "SwipeToRoll", "TapToShoot", "PowerUpsCanvas"}},
         {"TapToShootUI", none, op(&UiManager::TapToShootUI), false, {"TapToShoot", "Barell"},
@@ -168,6 +183,55 @@
         // effects of an operation, such as counting a tournament win, happen twice per row.
         c.Operation();
         EXPECT_EQ(ActiveRoots(), c.Shown);
+    }
+}
+
+// Walks through a duel turn without resetting the roots, so each step starts from what the one
+// before left on.
+TEST_F(UiManagerTest, DuelTurnSwitchesPromptsAndPowerUps) {
+    struct Step {
+        std::string Name;
+        void (UiManager::*Operation)();
+        bool Shielded; // whether the player holds a shield at this step
+        Names Active;  // everything that is on afterwards
+    };
+    // The extra bullet button keeps its own switch on while the canvas around it is hidden.
+    const std::vector<Step> steps = {
+        {"load", &UiManager::TapToLoadUI, false,
+         {"TapToLoad", "Barell", "PowerUpsCanvas", "ShieldButton", "ExtraBulletButton"}},
+        {"roll, shield just taken", &UiManager::SwipeToRollUI, true,
+         {"SwipeToRoll", "Barell", "PowerUpsCanvas", "ExtraBulletButton"}},
+        {"get ready", &UiManager::GetReadyUI, true, {"GetReady", "Barell", "ExtraBulletButton"}},
+        {"shoot", &UiManager::TapToShootUI, true, {"TapToShoot", "Barell", "ExtraBulletButton"}},
+        {"shot fired", &UiManager::HideTapToShoot, true, {"Barell", "ExtraBulletButton"}},
+        {"load, still shielded", &UiManager::TapToLoadUI, true,
+         {"TapToLoad", "Barell", "PowerUpsCanvas", "ExtraBulletButton"}},
+        {"load, shield gone", &UiManager::TapToLoadUI, false,
+         {"TapToLoad", "Barell", "PowerUpsCanvas", "ShieldButton", "ExtraBulletButton"}},
+    };
+    SetAllRoots(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        game->IsPlayerShielded = s.Shielded;
+        (ui->*s.Operation)();
+        EXPECT_EQ(ActiveRoots(), s.Active);
+    }
+}
+
+TEST_F(UiManagerTest, EachDuelPromptReplacesAnyOther) {
+    const std::vector<std::pair<std::string, void (UiManager::*)()>> operations = {
+        {"TapToLoad", &UiManager::TapToLoadUI}, {"SwipeToRoll", &UiManager::SwipeToRollUI},
+        {"GetReady", &UiManager::GetReadyUI}, {"TapToShoot", &UiManager::TapToShootUI}};
+    // A prompt without an operation here would go unchecked.
+    ASSERT_EQ(operations.size(), Prompts().size());
+    for (const auto& [before, first] : operations) {
+        for (const auto& [after, second] : operations) {
+            SCOPED_TRACE(before + " then " + after);
+            SetAllRoots(false);
+            (ui->*first)();
+            (ui->*second)();
+            EXPECT_EQ(ActivePrompts(), (Names{after}));
+        }
     }
 }
 
